A PKCS#12 import attempt judges its password in two ways. The empty password returns a verdict together with the store, while a typed one sets a flag and leaves the caller to read the thread's last error afterwards. The reason for a failed attempt is also settled twice: first as a provisional value, then corrected in the calling function. That makes the rules for asking again, reporting a wrong password or giving up hard to follow and easy to break. Rework the attempt so that both kinds of password share one path and the failure reason is decided once. Outcomes, failure reasons and the public functions must stay as they are.

I start from what one attempt has to decide. It opens the container with a password, and then it reports an imported bundle, a request for a password, a wrong password or a failure with a reason. At present those decisions are spread over `attempt`, `failed`, `openWithPassword` and the `importPkcs12` overload that takes a `PfxBlob`. Each piece is correct, but no single function shows the whole rule.

The first awkwardness is the shape of the two openers. `openWithEmptyPassword` returns an `EmptyPasswordOpening`, which carries an `EmptyPasswordCheck` and the store. `openWithPassword` returns only the store and writes `opening.checked` through a `bool*`. A caller with a typed password therefore knows whether the check passed, but it has to call `classifyPasswordError` itself to learn why it did not.

That late call is fragile because `classifyPasswordError` reads the thread's last PKCS#12 error. Both `verifyPassword` and `attempt` read it after `openWithPassword` has returned, so the verdict depends on nothing setting the error in between. Nothing in these functions does so today. Still, the function that clears the error before the call and makes the call is the natural one to interpret it.

The second awkwardness is the failure reason. `failed` looks at `cost.refused` and returns either `ExcessiveCost` or `General`. `importPkcs12` then inspects the result, leaves `ExcessiveCost` alone and replaces any other reason with `UnsupportedAlgorithm` or `General`, depending on `unsupportedAlgorithmSeen`. So `General` coming out of `attempt` is only provisional, although its name does not say so. The wrapper also sets the reason to `None` for every outcome other than `Failed`, which `attempt` has already done on those returns.

My choice is to give both openers one result type, `PasswordOpening`, with the same two members that the empty route already returns. `openWithPassword` turns `opening.checked` and the last error into a `PasswordCheck` before it returns. The `form` inside the check has no meaning for a typed password, so the comment on the struct says that, and the typed route sets it to `Null`. I accept that small wart because `verifyEmptyPassword` can then keep returning the `check` member directly.

I considered a small class that owns the blob and the cost and offers both openers as methods. It would shorten some parameter lists, but `AttemptCost` already gives the calls of one attempt a common state. A class would also change far more code without making the outcome rule any clearer. I also considered flattening the members of the check into `PasswordOpening`, but that would disturb the returns of the empty route for no gain.

With one result type, the import no longer needs separate branches for its outcomes. `importPkcs12` picks the opener according to `password.isEmpty()` and then reads one `PasswordOpening`. A `WrongPassword` verdict leads to `PasswordRequired` or `WrongPassword`, provided that `unsupportedAlgorithmSeen` is false. Any other verdict except `Success` is a failure, and so is a missing store. The separate `attempt` function has no purpose left, so its body becomes the body of the overload that takes a `PfxBlob`.

One distinction must survive the merge. In the present code only the branch for an empty password looks at `automaticAttempt`; a typed password that does not fit is never `PasswordRequired`. A merged branch that tested `automaticAttempt` alone would turn a wrong typed password in an automatic attempt into `PasswordRequired`. The new condition therefore asks for `automaticAttempt && withoutPassword`, and I add a comment because this is the easiest part to simplify wrongly later.

The failure reason moves entirely into `failed`, which now also takes `unsupportedAlgorithmSeen`. The order of its tests matters: `cost.refused` comes first, so `ExcessiveCost` still wins over `UnsupportedAlgorithm`, just as the wrapper protects it today. `General` is what remains when neither applies. The plugin passes an attempt's failure to `importFailureText`, so a swapped order would change the words a user reads.

Take a typed password `secret` that does not fit, with `automaticAttempt` false and `unsupportedAlgorithmSeen` false, where the last error is one of the wrong-password codes. Today `checked` stays false, `attempt` classifies the error and returns `WrongPassword` with `None`, and the wrapper writes `None` once more. Under the new code `openWithPassword` returns a check of `WrongPassword` and a null store, and `importPkcs12` returns `WrongPassword` with `None` directly.

Now take the same call with `unsupportedAlgorithmSeen` true. Today `attempt` declines to blame the password and returns `Failed` with `General`, which the wrapper then changes to `UnsupportedAlgorithm`. In the new code the wrong-password branch is skipped, the verdict is not `Success`, and `failed` returns `UnsupportedAlgorithm` at once. If the declared total is instead above `kPkcs12IterationCap`, both versions set `cost.refused` before any opener runs and end in `ExcessiveCost`, whatever the flag says.

A passing check does not guarantee a store. The password can be right while the content behind it cannot be imported, and then `opened.store` is null beside a `Success` verdict. The present code covers this with a separate `if (!store)`, and I keep the case by testing the store together with the verdict. A null blob also stays safe, provided that `costOf` yields no declared cost for it, because the attempt then fails before either opener sees the pointer. The store is still released as soon as the bundle has been made from it.

The two public helpers for typed passwords need matching changes. `verifyPassword` keeps its early return for a null blob or an empty password, and then returns the `check.result` of a `CheckOnly` opening. `openPfxStore` returns the `store` member for a typed password and keeps its direct call for a given empty form, since there the caller chooses the form and no verdict is wanted. The typed opener still wipes its `PasswordBuffer` right after the platform call, before the error is classified; `wipe` should leave the last error alone, as the present order already relies on that.

A test should pin the combinations rather than the new internal type. For a wrong password I would cross an empty and a typed password with both values of `automaticAttempt` and both values of `unsupportedAlgorithmSeen`, checking the outcome and the failure together. Only the empty, automatic case without an unsupported algorithm should give `PasswordRequired`. A container above the cap with `unsupportedAlgorithmSeen` set should give `ExcessiveCost`, which fixes the precedence inside `failed`. The existing import tests already call these functions with both kinds of password, and they should hold without modification.

@@ -120,15 +120,19 @@
     return platform::pfxOpenCertStore(*blob, password, budget.guard(), opening, step);
 }
 
-// The empty password in the form the container takes, checked and, with CheckAndImport,
-// imported in the same pass.
-struct EmptyPasswordOpening {
+// What opening a container with one password gave: the verdict on the password and, with
+// CheckAndImport, the store. A password can pass its check and still leave no store, when the
+// content behind it cannot be imported. The check's form has a meaning only for the empty
+// password; it is Null for a typed one.
+struct PasswordOpening {
     EmptyPasswordCheck check;
     StoreHandle store;
 };
 
-EmptyPasswordOpening openWithEmptyPassword(const platform::PfxBlob* blob, platform::PfxStep step,
-                                           AttemptCost& cost) {
+// The empty password in the form the container takes, checked and, with CheckAndImport,
+// imported in the same pass.
+PasswordOpening openWithEmptyPassword(const platform::PfxBlob* blob, platform::PfxStep step,
+                                      AttemptCost& cost) {
     if (!blob)
         return {};
     platform::setPfxLastError(platform::kPfxErrorNone);
@@ -154,16 +158,16 @@
 }
 
 // A typed password, copied for the platform, checked and, with CheckAndImport, imported in the
-// same pass; checked receives whether the password check passed.
-StoreHandle openWithPassword(const platform::PfxBlob* blob, const QString& password,
-                             platform::PfxStep step, AttemptCost& cost, bool* checked) {
+// same pass. The thread's last error is read here, so that callers see only the verdict.
+PasswordOpening openWithPassword(const platform::PfxBlob* blob, const QString& password,
+                                 platform::PfxStep step, AttemptCost& cost) {
     PasswordBuffer buffer(password);
     platform::setPfxLastError(platform::kPfxErrorNone);
     platform::PfxOpening opening;
     StoreHandle store = openWithBudget(blob, buffer.data(), step, &opening, cost);
     buffer.wipe();
-    *checked = opening.checked;
-    return store;
+    const PasswordCheck result = opening.checked ? PasswordCheck::Success : classifyPasswordError();
+    return {{result, EmptyPasswordForm::Null}, std::move(store)};
 }
 
 // A key bound to a store certificate matches only when its public half is the certificate's
@@ -182,8 +186,16 @@
     return KeyMatch::NotVerified;
 }
 
-ImportResult attempt(const platform::PfxBlob* blob, const QString& password, bool automaticAttempt,
-                     bool unsupportedAlgorithmSeen);
+// A Failed attempt with its reason: a derivation refused for its cost comes before an algorithm
+// the pre-flight did not know, and anything else is General.
+ImportResult failed(const AttemptCost& cost, bool unsupportedAlgorithmSeen) {
+    ImportFailure why = ImportFailure::General;
+    if (cost.refused)
+        why = ImportFailure::ExcessiveCost;
+    else if (unsupportedAlgorithmSeen)
+        why = ImportFailure::UnsupportedAlgorithm;
+    return {ImportOutcome::Failed, why, nullptr};
+}
 
 }  // namespace
 
@@ -228,9 +240,7 @@
     if (!blob || password.isEmpty())
         return PasswordCheck::OtherFailure;
     AttemptCost cost = costOf(blob);
-    bool checked = false;
-    (void)openWithPassword(blob, password, platform::PfxStep::CheckOnly, cost, &checked);
-    return checked ? PasswordCheck::Success : classifyPasswordError();
+    return openWithPassword(blob, password, platform::PfxStep::CheckOnly, cost).check.result;
 }
 
 StoreHandle openPfxStore(const platform::PfxBlob* blob, const QString& password,
@@ -243,8 +253,7 @@
             emptyForm == EmptyPasswordForm::EmptyString ? kEmptyPassword : nullptr;
         return openWithBudget(blob, form, platform::PfxStep::CheckAndImport, nullptr, cost);
     }
-    bool checked = false;
-    return openWithPassword(blob, password, platform::PfxStep::CheckAndImport, cost, &checked);
+    return openWithPassword(blob, password, platform::PfxStep::CheckAndImport, cost).store;
 }
 
 int probePrivateKey(const platform::CertStore& store, int index) {
@@ -304,17 +313,6 @@
                         unsupportedAlgorithmSeen);
 }
 
-ImportResult importPkcs12(const platform::PfxBlob* blob, const QString& password,
-                          bool automaticAttempt, bool unsupportedAlgorithmSeen) {
-    ImportResult result = attempt(blob, password, automaticAttempt, unsupportedAlgorithmSeen);
-    if (result.outcome != ImportOutcome::Failed)
-        result.failure = ImportFailure::None;
-    else if (result.failure != ImportFailure::ExcessiveCost)
-        result.failure =
-            unsupportedAlgorithmSeen ? ImportFailure::UnsupportedAlgorithm : ImportFailure::General;
-    return result;
-}
-
 QString importFailureText(ImportFailure failure) {
     switch (failure) {
         case ImportFailure::None:
@@ -334,60 +332,38 @@
     return {};
 }
 
-namespace {
-
-ImportResult failed(const AttemptCost& cost) {
-    return {ImportOutcome::Failed,
-            cost.refused ? ImportFailure::ExcessiveCost : ImportFailure::General, nullptr};
-}
-
-ImportResult attempt(const platform::PfxBlob* blob, const QString& password, bool automaticAttempt,
-                     bool unsupportedAlgorithmSeen) {
+ImportResult importPkcs12(const platform::PfxBlob* blob, const QString& password,
+                          bool automaticAttempt, bool unsupportedAlgorithmSeen) {
     AttemptCost cost = costOf(blob);
     // A container whose visible declared cost cannot be read or already passes the cap is not
     // handed to the platform at all.
     if (!cost.declared)
-        return failed(cost);
+        return failed(cost, unsupportedAlgorithmSeen);
     if (cost.declared->totalIterations > kPkcs12IterationCap) {
         cost.refused = true;
-        return failed(cost);
+        return failed(cost, unsupportedAlgorithmSeen);
     }
 
     // The check and the import are one pass over the container.
-    StoreHandle store;
-    bool openedWithoutPassword = false;
-    if (password.isEmpty()) {
-        EmptyPasswordOpening opened =
-            openWithEmptyPassword(blob, platform::PfxStep::CheckAndImport, cost);
-        const EmptyPasswordCheck& check = opened.check;
-        if (check.result != PasswordCheck::Success) {
-            if (check.result == PasswordCheck::OtherFailure || unsupportedAlgorithmSeen)
-                return failed(cost);
-            return {
-                automaticAttempt ? ImportOutcome::PasswordRequired : ImportOutcome::WrongPassword,
+    const bool withoutPassword = password.isEmpty();
+    PasswordOpening opened =
+        withoutPassword
+            ? openWithEmptyPassword(blob, platform::PfxStep::CheckAndImport, cost)
+            : openWithPassword(blob, password, platform::PfxStep::CheckAndImport, cost);
+    // The password is not blamed when the pre-flight saw an algorithm it does not know.
+    if (opened.check.result == PasswordCheck::WrongPassword && !unsupportedAlgorithmSeen) {
+        // A typed password that does not fit is wrong, in an automatic attempt too.
+        const bool askForPassword = automaticAttempt && withoutPassword;
+        return {askForPassword ? ImportOutcome::PasswordRequired : ImportOutcome::WrongPassword,
                 ImportFailure::None, nullptr};
-        }
-        store = std::move(opened.store);
-        openedWithoutPassword = true;
-    } else {
-        bool checked = false;
-        store = openWithPassword(blob, password, platform::PfxStep::CheckAndImport, cost, &checked);
-        if (!checked) {
-            const PasswordCheck check = classifyPasswordError();
-            if (check == PasswordCheck::WrongPassword && !unsupportedAlgorithmSeen)
-                return {ImportOutcome::WrongPassword, ImportFailure::None, nullptr};
-            return failed(cost);
-        }
-    }
-    if (!store)
-        return failed(cost);
-    BundlePtr bundle = bundleFromImportedStore(*store, openedWithoutPassword);
-    store.reset();
+    }
+    if (opened.check.result != PasswordCheck::Success || !opened.store)
+        return failed(cost, unsupportedAlgorithmSeen);
+    BundlePtr bundle = bundleFromImportedStore(*opened.store, withoutPassword);
+    opened.store.reset();
     if (!bundle)
-        return failed(cost);
+        return failed(cost, unsupportedAlgorithmSeen);
     return {ImportOutcome::Imported, ImportFailure::None, std::move(bundle)};
 }
 
-}  // namespace
-
 }  // namespace cert
